The Windows dialog tests open the file and folder dialogs only where the system chooses to start them. Both functions also accept a folder to start in, and no test here covers that. If giving one stopped a dialog from opening, changed its title, or made a cancel come back as a chosen path, these tests would still pass.

Please cover the file dialog and the folder dialog when each is given an existing start folder: the right title, and a cancel reported as a cancel. Without a display, the new cases should skip as the present one does.

`choose_files` and `choose_folder` each take an optional last parameter, `start_folder`, which defaults to `std::nullopt`. The present case, `FilesAndFolderOpenAndTellACancel`, calls `choose_folder` with a title and nothing else, and its `choose_files` call likewise leaves the default in place. So the suite checks the title, `available` and `paths` for dialogs that start where the system decides, and says nothing about the other half of the contract.

That half deserves its own cases because it probably takes extra steps in the implementation. A path has to become something the system's dialog accepts, and that conversion can fail by itself. A failure there could end in an answer with `available` set to false, which tells the program that this computer has no dialog at all. The header also says that `paths` is empty when the user cancelled, and a start folder must not weaken that promise.

Take a start folder of `C:\build\tests` and suppose that a cancel wrongly came back with `available` true and `paths` holding `C:\build\tests`. Under the present checks nothing fails, because no call passes that folder. Under the new cases `expect_cancelled` fails on `answer.paths.empty()`. If instead the dialog never opened and the answer had `available` false, the present case would again pass, while the new one would fail on `answer.available` and on the title, which would be an empty string instead of "Add lists from this folder". When the functions behave as documented, the answer is `available` true with empty `paths`, and both the old and the new cases pass.

I want one new case for files and one for the folder, not two more calls at the end of the existing test. The two functions may reach the system's dialog with different options, and separate names tell at once which of them broke with a start folder. The existing case keeps its name and its title checks, since a test filter elsewhere may select it by that name.

Three cases now need the same display check, so it moves into `SetUp` of a `Dialogs` fixture. `GTEST_SKIP()` in `SetUp` keeps the test body from running, so a machine without `SHIFTOVER_TEST_DIALOGS` still opens no dialog and gives the same skip message. The existing case has to become a `TEST_F` for this, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Repeating the condition in each body would also work, but a later case could forget it and then wait for a window on a machine that cannot show one.

The two checks that define a cancel also apply to every answer here, so I put them into `expect_cancelled`, which takes a `DialogAnswer`. It keeps `available` and `paths.empty()` together, because either one alone is ambiguous: empty `paths` also fits a computer without dialogs, and `available` alone also fits a user who chose something. `ASSERT_TRUE` on the optional stays in each test body, since a fatal assertion inside a helper returns only from the helper, and the dereference that follows would still run. The title comparison stays in the body too, next to the call that sets the title.

For the start folder I use `std::filesystem::current_path()`. The header asks for an existing folder, and the directory the test runs in should satisfy that without creating anything. A temporary directory of the test's own would need cleaning up, and the system's dialog may still hold a folder it has just shown, so removing it could fail for reasons unrelated to these functions. The Downloads folder is a poor choice as well, because `downloads_folder` may return nothing, and the case would then silently repeat the default start.

The fixture holds the path as a const member, and the lambdas capture `this` to reach it. They run on the asking thread, so the fixture has to outlive that thread. It does, because `ask_and_cancel` hands back the answer only once the asking is finished, and the test body is still running then. The path is never written after construction, so reading it from the other thread needs no synchronisation. `<filesystem>` and `<string>` become direct includes because the file now names types from both.

These cases pin down that a start folder does not stop the dialog from opening under its title, and that a cancel still gives an available, empty answer. They do not read back which folder the dialog displays. That would mean searching the dialog's child controls, whose layout belongs to the system and may differ between versions of Windows, so such a check would be fragile. The comment at the top of the file should now say that the dialogs are covered with and without a place to start.

@@ -1,5 +1,6 @@
-// The system's file and folder dialogs open with their titles and report a cancel as a
-// cancel, not as a missing dialog. Needs a display; the test stage gives one.
+// The system's file and folder dialogs open with their titles, whether or not they are told
+// where to start, and report a cancel as a cancel, not as a missing dialog. Needs a display;
+// the test stage gives one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/environment.h"
@@ -58,8 +61,24 @@
     return answer;
 }
 
-TEST(Dialogs, FilesAndFolderOpenAndTellACancel) {
-    if (!shiftover::platform::env_text("SHIFTOVER_TEST_DIALOGS")) GTEST_SKIP() << "no display to show a dialog on";
+// The answer of a user who chose nothing, not that of a computer without dialogs.
+void expect_cancelled(const DialogAnswer& answer) {
+    EXPECT_TRUE(answer.available);
+    EXPECT_TRUE(answer.paths.empty());
+}
+
+// Skips each case where no display can show its dialog.
+class Dialogs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!shiftover::platform::env_text("SHIFTOVER_TEST_DIALOGS")) GTEST_SKIP() << "no display to show a dialog on";
+    }
+
+    // Where the cases with a start folder open: a folder that exists without any set-up.
+    const std::filesystem::path start_folder = std::filesystem::current_path();
+};
+
+TEST_F(Dialogs, FilesAndFolderOpenAndTellACancel) {
     std::string title;
     const auto files = ask_and_cancel(
         [] {
@@ -69,15 +88,35 @@
         title);
     ASSERT_TRUE(files);
     EXPECT_EQ(title, "Add the lists TaxDome sent");
-    EXPECT_TRUE(files->available);
-    EXPECT_TRUE(files->paths.empty());
+    expect_cancelled(*files);
 
     title.clear();
     const auto folder = ask_and_cancel([] { return shiftover::platform::choose_folder("Choose TaxDome Drive"); }, title);
     ASSERT_TRUE(folder);
     EXPECT_EQ(title, "Choose TaxDome Drive");
-    EXPECT_TRUE(folder->available);
-    EXPECT_TRUE(folder->paths.empty());
+    expect_cancelled(*folder);
+}
+
+TEST_F(Dialogs, FilesOpenAtAStartFolderAndTellACancel) {
+    std::string title;
+    const auto files = ask_and_cancel(
+        [this] {
+            return shiftover::platform::choose_files("Add lists from this folder", "Lists", {"csv", "xlsx", "xls"},
+                                                     start_folder);
+        },
+        title);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(title, "Add lists from this folder");
+    expect_cancelled(*files);
+}
+
+TEST_F(Dialogs, FolderOpensAtAStartFolderAndTellsACancel) {
+    std::string title;
+    const auto folder = ask_and_cancel(
+        [this] { return shiftover::platform::choose_folder("Choose another folder", start_folder); }, title);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(title, "Choose another folder");
+    expect_cancelled(*folder);
 }
 
 }  // namespace
